The two-sided p-value settles on one tail from the mean over all draws, so draws that fall on both sides of 1/2 pull it toward 1/2. Let callers ask, with `alternative` 3, for the mean of each draw's own smaller tail, leaving 0, 1 and 2 unchanged.

The two-sided choice is made once per run: `below` compares `lower[1]`, the mean of Phi(Q) over all draws, with 1/2, and that single side supplies the moments. This loses information when the draws disagree about the side. With two draws whose `prob` values are 0.1 and 0.9, the lower mean is 0.5, so `alternative` 2 takes the lower tail and reports a mean of 0.5, although each draw puts the score 0.1 from an end. `alternative` 3 has no meaning of its own today: `below` is simply false for it.

I give 3 the mean of Phi(-|Q|), which for those two draws is 0.1 up to rounding. When every draw lies on the lower side, for example 0.02 and 0.04, 2 and 3 both give 0.03. Changing what 2 means would alter existing p-values, so this has to be a separate value. The fourth result, `tail[3]`, still needs a side, and I report the one that 2 would take, so `below` has to treat 3 like 2.

For a draw with `prob` above 1/2, I read the stored upper tail if there is one. Otherwise I compute it as `0.5 * std::erfc(Q / sqrt(2))`. Using `1 - prob` would be simpler, but at Q = 10 it rounds to 0, while `erfc` keeps a value near 7.6e-24. The two sources may differ in the last bits, so a test should compare them with a tolerance. The smaller tails go into a scratch buffer because `prob` is an output that must keep the draw entry's values. The mean and squared deviations then come from the same kind of long-double summation as the other tails, and `error` 0 still leaves the deviations at 0.

A NaN among the lower tails already makes `lower_mean` NaN and returns before this point. Tests should pin down mixed-side draws, one-sided draws where 2 and 3 agree on a lower-side run, stored against unstored upper tails, and `tail[3]`. It still has to be checked that no existing caller passes 3 and relies on the side it gets now.

@@ -12,7 +12,8 @@
 //   tails         k = 2: whether the draws' upper tails are stored (0: no)
 //   alternative   0: "less", the lower tail Phi(Q); 1: "greater", the upper
 //                 tail Phi(-Q); 2: "two.sided", the lower tail where its mean
-//                 is at most 1/2, else the upper
+//                 is at most 1/2, else the upper; 3: the smaller tail of each
+//                 draw, Phi(-|Q|), with tail[3] the side that 2 would take
 //   error         0: the tail's mean alone (m2 = 0); otherwise also its
 //                 squared deviations
 //   prob, effect  out: nsim values each, the draw entry's
@@ -31,7 +32,9 @@
 // mean = 0 + (s / n) n / n, as R's moments of a run of one call are. The
 // lower tail is read only for its deviations, the upper only where it is
 // the tail; the upper tails not stored cost Phi once a draw, with no other
-// host call. nsim < 1 draws and writes nothing.
+// host call. Alternative 3 takes its sum here instead, over each draw's
+// Phi(Q) where that is at most 1/2, else its upper tail as stored or, not
+// stored, by std::erfc. nsim < 1 draws and writes nothing.
 #include "exports.h"
 #include "summaries.h"
 
@@ -73,10 +76,22 @@
         return;
     double lower[3];
     single_run_moments(n, lower_mean, 0.0, lower);
-    const bool below = *alternative == 0 || (*alternative == 2 && lower[1] <= 0.5);
+    const bool each = *alternative == 3;
+    const bool below = *alternative == 0 || ((*alternative == 2 || each) && lower[1] <= 0.5);
     double mean_b = 0.0;
     double m2_b = 0.0;
-    if (below) {
+    if (each) {
+        const kestrium::Buffer smaller(len);
+        double *s = smaller.get();
+        for (std::size_t i = 0; i < len; ++i) {
+            s[i] = prob[i];
+            if (prob[i] > 0.5)
+                s[i] = both ? upper[i] : 0.5 * std::erfc(effect[i] / std::sqrt(2.0));
+        }
+        mean_b = kestrium::r_sum(s, len) / n;
+        if (deviations)
+            m2_b = kestrium::deviations(s, len, mean_b);
+    } else if (below) {
         mean_b = lower_mean;
         if (deviations)
             m2_b = kestrium::deviations(prob, len, mean_b);
